The tests for closing the note editor start from a topic that has no note, so they never show what happens to a note the topic already has. A user who changes such a note and answers No, or closes the question, must keep the old text, and losing it silently would be the worst outcome. Please cover closing the editor on a topic with its own note: unchanged, changed and answered Yes, changed and answered No, and changed with the question closed unanswered. Check the stored text as well as whether a note exists. The present cases must stay.

The table for cancelAsksOnlyWhenChanged has three rows, and all three open the editor on the centre topic of a new CanvasFixture. That topic has no note, because the rows that store nothing expect hasNote() to be false at the end. closingTheQuestionKeepsTheEditorOpen starts the same way and ends with a check that the topic still has no note. What happens to an existing note is therefore untested in both places.

That gap matters because the two starting points carry different risks. On a topic without a note, a wrong decision in reject() creates a note that nobody wanted. On a topic with a note, the same mistake overwrites text the user meant to keep. The second case is worse, and the present rows would not catch a fault that occurs only there.

The final check of the first test is also too weak for the new starting point. It compares main->hasNote() with stored. Suppose the topic owns "Remember the milk", the user types "bread" and answers No. hasNote() is then true while stored is false, so the present comparison would fail although the program is right. Setting stored to true for that row would hide the real question, because hasNote() is true whether the old or the changed text survives. The check has to look at the text.

I add one column, own, which holds the text of the note the topic has before the editor opens and is empty when there is none. The column stored then means that the typed text reaches the topic. The expectation for hasNote() becomes stored || !own.isEmpty(). For the three present rows own is empty, so the expression reduces to stored and those rows expect of hasNote() exactly what they expected before. Then, when stored is true, noteHtml() must contain the typed text. Otherwise noteHtml() must equal the value read before the editor opened.

Two examples show the effect. The row "changed, no" types "Remember the milk" and answers No. hasNote() is expected to be false today and still is, and in addition the HTML must equal the empty string read at the start. The row "own note changed, no" has own set to "Remember the milk", typed set to "bread" and stored set to false. The expected hasNote() is true, and the HTML must be identical to what was stored before. If No were wrongly handled as Yes, hasNote() would still be true, but the HTML would then differ and the row would fail.

The existing note has to come from somewhere. JXMMShape offers setNoteHtml, and calling it would be shorter. However, the test would then start from HTML that I wrote by hand, not from what the editor produces, and the unchanged row would partly test how the editor treats foreign markup. I prefer a small helper, storeNote, that opens the editor, types the text and sends Ctrl+Return, as a user would. It returns a bool and does not use QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would run on with a wrong starting point. The caller wraps the call in QVERIFY and stops at once.

The order of the steps matters. The HTML is read after storeNote and before the editor opens again, so the comparison also covers the opening itself: a note that is rewritten merely by being opened would be noticed. For the row without typed text no answer is queued, so the existing check on unanswered() still requires that no question comes up, now for a topic that has a note.

For the rows that answer Yes I check only that the HTML contains the typed text. I do not demand the exact combined text, because the position of the caret after a note is loaded is not something these tests establish. The new rows with typed text type the single word "bread", which appears whole in the HTML wherever the caret stands, and which cannot be confused with the old note. The "changed, yes" row gains the same text check, which is a useful tightening there as well.

closingTheQuestionKeepsTheEditorOpen gets a table of its own with two rows, one without a note and one with "Remember the milk". Dismissing the box is neither Yes nor No, so the topic must keep what it had in both rows. I compare hasNote() with !own.isEmpty() and noteHtml() with the earlier value. For the row without a note this still demands that hasNote() is false, so the present check is kept. The comment beside the queued answer says that the topic still has no note, which would be false for the second row, so it has to speak of the stored note instead.

I keep this test separate from the larger table. Its answer is a handler that closes the box, while the table carries button texts, and its outcome is an editor that stays visible, whereas the other test requires the editor to be hidden. Merging the two would need more columns and branches than the second small table costs.

@@ -41,6 +41,18 @@
         return qobject_cast<NoteDialog*>(f.view.noteEditor());
     }
 
+    // Gives the topic a note the way a user does: the text is typed into the editor, and
+    // Ctrl+Return stores it and closes the editor. False when the topic ends up without a note.
+    static bool storeNote(CanvasFixture& f, JXMMShape* topic, const QString& text)
+    {
+        NoteDialog* editor = openEditor(f, topic);
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor->textEdit(), text);
+        QTest::keyClick(editor->textEdit(), Qt::Key_Return, Qt::ControlModifier);
+        return topic->hasNote();
+    }
+
 private slots:
     // Qt Test runs this before every test function and every data row, so a note rectangle or
     // highlight choice kept in the configuration by one test cannot reach the next.
@@ -58,18 +70,27 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("answer");   // empty: no question
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("empty stays empty") << "" << "" << false;
-        QTest::newRow("changed, yes") << "Remember the milk" << "Yes" << true;
-        QTest::newRow("changed, no") << "Remember the milk" << "No" << false;
+        QTest::addColumn<bool>("stored");      // the typed text reaches the topic
+        QTest::addColumn<QString>("own");      // the topic's note beforehand, empty: none
+        QTest::newRow("empty stays empty") << "" << "" << false << "";
+        QTest::newRow("changed, yes") << "Remember the milk" << "Yes" << true << "";
+        QTest::newRow("changed, no") << "Remember the milk" << "No" << false << "";
+        QTest::newRow("own note unchanged") << "" << "" << false << "Remember the milk";
+        QTest::newRow("own note changed, yes") << "bread" << "Yes" << true << "Remember the milk";
+        QTest::newRow("own note changed, no") << "bread" << "No" << false << "Remember the milk";
     }
     void cancelAsksOnlyWhenChanged()
     {
         QFETCH(QString, typed);
         QFETCH(QString, answer);
         QFETCH(bool, stored);
-        CanvasFixture f;
-        JXMMShape* main = f.page()->centerTopic();
+        QFETCH(QString, own);
+        CanvasFixture f;
+        JXMMShape* main = f.page()->centerTopic();
+        if (!own.isEmpty())
+            QVERIFY(storeNote(f, main, own));
+        // Read before the editor opens again, so that opening must not alter the note either.
+        const QString before = main->noteHtml();
         NoteDialog* editor = openEditor(f, main);
         QVERIFY(editor && editor->isVisible());
         if (!typed.isEmpty())
@@ -87,7 +108,13 @@
         if (!answer.isEmpty())
             QVERIFY(responder.seen().value(0).contains(QStringLiteral("Do you want to save the changes?")));
         QVERIFY(!editor->isVisible());
-        QCOMPARE(main->hasNote(), stored);
+        QCOMPARE(main->hasNote(), stored || !own.isEmpty());
+        // hasNote() cannot tell the topic's old note from a changed one, so the text is checked
+        // as well.
+        if (stored)
+            QVERIFY(main->noteHtml().contains(typed));
+        else
+            QCOMPARE(main->noteHtml(), before);
     }
 
     // The editor says whether it adds a note or edits the topic's own, also
@@ -119,20 +146,31 @@
         editor->reject();
     }
 
+    void closingTheQuestionKeepsTheEditorOpen_data()
+    {
+        QTest::addColumn<QString>("own");      // the topic's note beforehand, empty: none
+        QTest::newRow("topic without a note") << "";
+        QTest::newRow("topic with its own note") << "Remember the milk";
+    }
     void closingTheQuestionKeepsTheEditorOpen()
     {
-        CanvasFixture f;
-        JXMMShape* main = f.page()->centerTopic();
+        QFETCH(QString, own);
+        CanvasFixture f;
+        JXMMShape* main = f.page()->centerTopic();
+        if (!own.isEmpty())
+            QVERIFY(storeNote(f, main, own));
+        const QString before = main->noteHtml();
         NoteDialog* editor = openEditor(f, main);
         QTest::keyClicks(editor->textEdit(), QStringLiteral("draft"));
         ModalResponder responder;
         // The box is closed without choosing a button. That counts neither as Yes nor as No: the
-        // editor stays open and the topic still has no note.
+        // editor stays open and the topic keeps the note it had, or still has none.
         responder.answer([](QWidget* box) { box->close(); });
         editor->reject();
         QVERIFY(responder.waitDone());
         QVERIFY(editor->isVisible());
-        QVERIFY(!main->hasNote());
+        QCOMPARE(main->hasNote(), !own.isEmpty());
+        QCOMPARE(main->noteHtml(), before);
     }
 
     void keysFinishAndPasteSpecialInsertNothing()
